The benchmark of the list taking in a stored test covers only the list of every test. A filtered list and a typed SELECT are also read again after each save, yet neither is measured. Its runs are not comparable either: each call clicks the sort column again, which reverses the order, and the tests stored by earlier calls stay in the database. Measure the filtered list and the typed SELECT too, and start each call from the same 5,000 tests in the same order. Report an error when a stored test does not show up. Existing benchmark names should stay.

BM_ListTakesInStoredTest measures what the operator pays after each save: the list is read again and drawn with the operator's place kept. Its list comes from the StoringWorld constructor, which ticks viewAllBox and calls updateTestList with no SQL. The only parameter is the sort column, so every figure it gives is for the list of every test.

The program has two other kinds of list, and TestList::testStored promises the same for them: the new test shows where its filters or SELECT and the sort put it. A filter has to compare a field of the tests. An operator's own SELECT cannot be read again test by test, so it probably costs the most after a save. A slowdown in either of them would not show in the present benchmark.

Before adding cases, I look at whether the present one can carry them, and it cannot. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. All the state here lives in g_storing, which survives those calls. Whatever one call leaves behind is therefore the starting point of the next one.

The sort order shows this best. With column 4, the first call runs columnClicked(4) and gets ascending order. The second call runs columnClicked(4) again on the same TestList, and a click on the column clicked last reverses the order. The direction that is finally timed thus depends on how many calls came before it.

The row count drifts as well. Suppose the first call does 1 iteration and the next does 10. The list starts at 5,000 rows, the first call ends at 5,001, and the second starts there and ends at 5,011. The case for column 6 then starts with everything that the cases for 0 and 4 have stored. The rows counter records the final count, but the figures still belong to lists of different sizes.

If I added a filter and a typed SELECT on top of that, each new case would inherit the sort and the extra tests of the cases before it. So the starting point has to be settled per call. The constructor should only make and open the database, and a separate step, startList, should prepare the list for one call from a given source and sort column.

For the sort, a click cannot return the list to its unsorted state, because clicking only sorts or reverses. Calling sortByColumn on the model with std::nullopt would change the rows shown, but TestList keeps its own record of the last clicked column and would probably sort again at the next refresh. A new TestList over the same database avoids both problems. It has no clicked column, so one click always gives ascending order, and its filter panel is empty.

The alternative is a whole new StoringWorld per call. That would also be correct, but it would fill 5,000 tests with their points again for every calibration call, which is a lot of untimed work. The database can stay, provided that the stored tests are taken out. storeOne therefore keeps the TestID that insertTestWithPoints returns, and startList deletes those tests with deleteTestWithPoints, which removes the points too. This happens before the timing loop, so it does not count towards the result.

Calling showList a second time needs one precaution. TestList holds references to the view, the panel and the SQL panel, and the window owns those widgets. Assigning a new window destroys the old one, so the old list has to go first. I reset list at the top of showList, which does nothing on the first call and keeps the teardown order right on the later ones.

For the filter I choose the plant, because one plant in five leaves 1,000 of the 5,000 tests. That is enough rows for the tick on row 10 and the highlight on row 200 that the loop is set up with. The person that storeOne writes would leave a much shorter list, probably without a row 200. The stored test must match the filter to enter the list, so storeOne now gives it "Plant 3". This makes no difference to the list of every test beyond the text of one field.

The typed SELECT uses listFieldsText() + listOrderText(), the same text that a typed SELECT of everything is made of. It goes through updateTestList with that SQL and leaves the filters untouched. The operator's SELECT thus lists the same 5,000 tests as the "View all Tests" case, and the two can be compared directly: same rows, same newest-first order, different way of reading.

With this in place, the earlier example comes out differently. For column 4, a call with 1 iteration starts at 5,000 rows in ascending order and ends at 5,001. The next call with 10 iterations deletes that one test, starts at 5,000 in ascending order again and ends at 5,010. For the plant filter, the same two calls go from 1,000 to 1,001 and from 1,000 to 1,010. The list still grows inside a call, which cannot be avoided when each iteration stores a test.

A benchmark should also fail when it times the wrong thing. If the refresh did nothing, or the filter did not match the new test, the present code would report a very good time without complaint. Each iteration stores one test that belongs in the list, so the final row count must equal the starting count plus the number of tests stored. I check that after the loop and call SkipWithError otherwise. startList likewise returns false when the list does not begin with the expected 5,000 or 1,000 rows.

The loop body does not need to differ between the three sources, so it moves into one shared function that takes the source and the column. BM_ListTakesInStoredTest keeps its name and its arguments 0, 4 and 6, so anyone who filters by name still finds it. The other two sources get benchmarks of their own with columns 0 and 4: the newest-first order and a text sort. Encoding the source as a second argument would need less code, but it would rename the existing cases. Times for columns 4 and 6 may shift against older figures, since the order and the starting size are now fixed.

@@ -80,6 +80,7 @@
 
     void showList()
     {
+        list.reset();   // a list shown before goes ahead of the window it works on
         window = std::make_unique<QWidget>();
         auto* box = new QVBoxLayout(window.get());
         panel = new TestListFilterPanel(nullptr);
@@ -248,22 +249,50 @@
 }
 BENCHMARK(BM_TickedTestsPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A list of 5,000 tests shown in a window, on a database of its own that
-// the benchmark stores tests into.
+// What a list that takes in stored tests is read from.
+enum class ListedFrom { ViewAll, PlantFilter, TypedSelect };
+
+// A database of 5,000 tests of its own that the benchmarks store tests into,
+// and a list over it, made anew for each run of a benchmark.
 struct StoringWorld : ListWindow {
     static constexpr int kTests = 5000;
+    static constexpr int kPlantTests = kTests / 5;   // the tests of one plant
+
+    std::vector<qint64> stored;   // the tests stored since the list was made
 
     StoringWorld()
     {
         prompter_.allowUnexpected();
         const QString path = folderPath(QStringLiteral("knifedata.tlv"));
-        if (!fillBenchDatabase(path, kTests, kSelectTests, kPointsPerTest, kSelectPoints) || !openDatabase(path))
-            return;
+        ok = fillBenchDatabase(path, kTests, kSelectTests, kPointsPerTest, kSelectPoints) && openDatabase(path);
+    }
+
+    // A new list over the tests the database was made with (those stored for
+    // the list before are deleted): newest first (column 0), or in ascending
+    // order of a column clicked once. False when it does not list them.
+    bool startList(ListedFrom from, int column)
+    {
+        for (const qint64 id : stored) {
+            if (!deleteTestWithPoints(db(), id))
+                return false;
+        }
+        stored.clear();
         showList();
-        panel->viewAllBox()->setChecked(true);
-        list->updateTestList();
-        QCoreApplication::processEvents();
-        ok = list->model().rowCount() == kTests;
+        QString sql;   // empty: from the filters
+        switch (from) {
+        case ListedFrom::ViewAll: panel->viewAllBox()->setChecked(true); break;
+        case ListedFrom::PlantFilter:
+            panel->combo(ListFilter::Custom4)->setFilterText(QStringLiteral("Plant 3"));
+            break;
+        case ListedFrom::TypedSelect: sql = listFieldsText() + listOrderText(); break;
+        }
+        list->updateTestList(sql);
+        QCoreApplication::processEvents();
+        if (column > 0) {
+            list->columnClicked(column);
+            QCoreApplication::processEvents();
+        }
+        return list->model().rowCount() == (from == ListedFrom::PlantFilter ? kPlantTests : kTests);
     }
 
     // One sharpness test of 300 points stored as the recorder stores it.
@@ -274,6 +303,7 @@
         row.TestDate = QDate(2026, 3, 2);
         row.TestTime = QTime(10, 0, 0);
         row.PersonID = QStringLiteral("Person 7");
+        row.PlantID = QStringLiteral("Plant 3");   // the plant startList filters on
         row.Score = 7.5;
         row.IgnorePeak = QStringLiteral("No");
         std::vector<DataPoint> points(301);
@@ -281,18 +311,20 @@
             points[i].distance = float(i * 100);
             points[i].force = float(2000 + (i * 37) % 500);
         }
-        return insertTestWithPoints(db(), row, points).has_value();
+        const std::optional<qint64> id = insertTestWithPoints(db(), row, points);
+        if (id)
+            stored.push_back(*id);
+        return id.has_value();
     }
 };
 
 std::unique_ptr<StoringWorld> g_storing;
 
-// The list of every test taking in one test just stored, as the run tells it
-// after each save (a multi-test run stores one every few seconds): the list
-// read again and drawn with the operator's place kept. In the newest-first
-// order (0) and sorted by a clicked column: the person (4, a text) and the
-// score (6, a number). The store itself is not timed.
-void BM_ListTakesInStoredTest(benchmark::State& state)
+// A list taking in one test just stored, as the run tells it after each save
+// (a multi-test run stores one every few seconds): the list read again and
+// drawn with the operator's place kept. The store itself is not timed. Every
+// stored test belongs in the list, so each must have come in at the end.
+void takeInStoredTests(benchmark::State& state, ListedFrom from, int column)
 {
     if (!g_storing)
         g_storing = std::make_unique<StoringWorld>();
@@ -301,11 +333,11 @@
         state.SkipWithError("could not build the database");
         return;
     }
-    const int column = int(state.range(0));
-    if (column > 0) {
-        w->list->columnClicked(column);
-        QCoreApplication::processEvents();
-    }
+    if (!w->startList(from, column)) {
+        state.SkipWithError("could not list the tests");
+        return;
+    }
+    const int rowsBefore = w->list->model().rowCount();
     w->list->model().setTicked(10, true);
     w->view->highlightRow(200);
     w->view->scrollTo(w->list->model().index(200, 0));
@@ -321,9 +353,33 @@
         w->clock_.advance(0);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = w->list->model().rowCount();
+    const int rows = w->list->model().rowCount();
+    if (rows != rowsBefore + int(w->stored.size()))
+        state.SkipWithError("a stored test is missing from the list");
+    state.counters["rows"] = rows;
+}
+
+// The list of every test, in the newest-first order (0) and sorted by a
+// clicked column: the person (4, a text) and the score (6, a number).
+void BM_ListTakesInStoredTest(benchmark::State& state)
+{
+    takeInStoredTests(state, ListedFrom::ViewAll, int(state.range(0)));
 }
 BENCHMARK(BM_ListTakesInStoredTest)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list filtered on the plant of the stored tests (1,000 tests at first).
+void BM_FilteredListTakesInStoredTest(benchmark::State& state)
+{
+    takeInStoredTests(state, ListedFrom::PlantFilter, int(state.range(0)));
+}
+BENCHMARK(BM_FilteredListTakesInStoredTest)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operator's own SELECT of every test, read whole again for each one stored.
+void BM_TypedListTakesInStoredTest(benchmark::State& state)
+{
+    takeInStoredTests(state, ListedFrom::TypedSelect, int(state.range(0)));
+}
+BENCHMARK(BM_TypedListTakesInStoredTest)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
